The comment toggler relies on several assumptions about its text: it ends in CR LF, line searches only move forward, every line has at least one character, and the two characters dropped at the end are the line end that was added. None of these is checked where it matters, so a mistake in the splitting code would quietly give wrong lines or cut off the user's code. In builds with assertions enabled, a broken assumption should stop right there, with a message that says which rule broke and where, without printing the selected text. Toggle results must stay the same.

The splitting code rests on rules that hold today but that nothing checks. `NextOf::at` remembers its last hit, `forEachLine` assumes that its text ends in a particular way, and the end of `toggleComments` drops two characters on the strength of a flag. If a later change breaks one of these rules, the result is a wrong string, not an error. That string replaces what the user selected, so a silent mistake here damages source code.

The clearest case is `result.chop(2)`. It runs whenever `split.addedLineEnd` is set, and it takes the last two characters whatever they are. Suppose the flag were set but the result were `'ab` without a line end. The present code would leave only the apostrophe, and the two letters would be gone. With the check in place, a debug build stops before `chop` and says that the result must end in the added CR LF, at 3 of 3 characters.

`NextOf::at` has a quieter version of the same problem. The remembered position is returned when it is at or after `from`, which is right only if `from` never goes back. For the text `a\nb\n` and the character LF, `at(2)` finds 3. A following `at(0)` then also returns 3, although there is an LF at 1. I keep the last `from` in `m_lastFrom` and assert that the new one is not smaller. The second call then fails with "the search for a line end must not go back (at 0 of 4 characters)".

A start at or past the end of the text is also worth catching in that function. There `indexOf` gives -1, which `at` remembers and which its caller reads as "no more line ends". That is a plausible answer to a question that should not have been asked. The loop in `forEachLine` only runs while `start + 1 < text.size()`, so a start inside the text is already guaranteed for its calls, and the assertion merely states it.

In `forEachLine`, the rule that the text is empty or ends in CR LF is what limits the leftover to the final LF. Given the bare text `ab`, both searches return -1, `stop` becomes 2, and `ab` is handed on as a line without any line end. Nothing complains. With the new check, the function fails on entry with "the text must be empty or end in CR LF (at 2 of 2 characters)". I keep the `end < 0` fallback, because a build without assertions should still finish the loop rather than work with a negative end.

Two more rules belong in the same function. If `stop` did not move past `start`, the loop would hand out an empty line and could go on forever, so I assert `stop > start` before `take` is called. After the loop, the tail must be empty or exactly one LF. For `a\nb\r\n`, the first LF is at 1 and the first CR at 3, so the line runs up to 4 and the LF at 4 is the tail. That passes both before and after, with the same line and the same tail.

I considered handling these cases at run time, for example by calling `chop` only when the result ends in CR LF. That would hide the mistake instead of reporting it, and it could leave a stray line end in the user's code. Throwing is no better, since no selection should be able to trigger any of this: these are errors of the programmer, not of the input. `Q_ASSERT_X` fits that, because it takes a place and a message and compiles to no check in an ordinary release build.

The message matters as much as the check. A bare condition says little about which character was involved, so a small helper, `brokenRule`, adds the position and the length to the rule. It deliberately leaves the text out, because the selection is the user's code and should not end up in a console or a crash log. The macro does not use its message when assertions are off, so the helper would then be unused, and I mark it `[[maybe_unused]]` to keep such builds free of warnings. When assertions are on, the message is only built on failure, so passing checks stay cheap.

The one thing that remains in release builds is the assignment to `m_lastFrom`, a single store for each call of `at`. I accept that instead of wrapping the member in preprocessor conditions, which would make a short class harder to read. There is a benchmark that calls `toggleComments`, so the cost can be checked there, though I expect it to be lost in the noise.

For tests, valid selections are what count, since the helpers sit in an unnamed namespace and a broken rule cannot be provoked through `toggleComments`. The existing tests and the fuzz target already call both `splitToggleLines` and `toggleComments`, and with assertions enabled they exercise the new checks as well. Inputs worth pinning down are the empty selection, `x = 1`, which needs a line end added, and `a\nb`, where the final LF is left over. The last one should still give `'a\nb`, with the two added characters removed again.

@@ -1,11 +1,23 @@
 // The comment toggler's split into lines and the switch of each line.
 #include "comment_toggle.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace zandle::tools {
 
 namespace {
+
+// The message of a failed assertion: the broken rule, where in the text it
+// broke and how long the text is. The text itself is left out, as it is the
+// user's code. Only assertions call this, so a release build does not use it.
+[[maybe_unused]] QByteArray brokenRule(const char *rule, qsizetype position, qsizetype length)
+{
+    return QByteArray(rule) + " (at " + QByteArray::number(position) + " of "
+        + QByteArray::number(length) + " characters)";
+}
 
 // The position of the next c at or after from, remembered between calls so
 // that a text of many lines with only one kind of line end is scanned once.
@@ -14,8 +26,18 @@
 public:
     NextOf(QStringView text, char16_t c) : m_text(text), m_c(c) {}
 
+    // from must lie in the text and must not be smaller than at the call
+    // before: the remembered position is the next one only for a search that
+    // moves forward.
     qsizetype at(qsizetype from)
     {
+        Q_ASSERT_X(from >= m_lastFrom, "NextOf::at",
+                   brokenRule("the search for a line end must not go back", from, m_text.size())
+                       .constData());
+        Q_ASSERT_X(from < m_text.size(), "NextOf::at",
+                   brokenRule("the search for a line end must start in the text", from, m_text.size())
+                       .constData());
+        m_lastFrom = from;
         if (m_found != notSearched && (m_found < 0 || m_found >= from))
             return m_found;
         m_found = m_text.indexOf(m_c, from);
@@ -27,12 +49,17 @@
     QStringView m_text;
     char16_t m_c;
     qsizetype m_found = notSearched;
+    qsizetype m_lastFrom = 0;
 };
 
 // Hands each line of the text to take() in turn; gives the character that
-// no line took, or nothing.
+// no line took, or nothing. The text must be empty or end in CR LF, so that
+// at most the final LF is left over.
 template <typename LineFn> QStringView forEachLine(QStringView text, LineFn &&take)
 {
+    Q_ASSERT_X(text.isEmpty() || text.endsWith(u"\r\n"), "forEachLine",
+               brokenRule("the text must be empty or end in CR LF", text.size(), text.size())
+                   .constData());
     NextOf nextLf(text, u'\n');
     NextOf nextCr(text, u'\r');
     // Zero-based: "while the start is less than the length" counts from 1.
@@ -40,10 +67,17 @@
     while (start + 1 < text.size()) {
         const qsizetype end = std::max(nextLf.at(start), nextCr.at(start));
         const qsizetype stop = end < 0 ? text.size() : end + 1;
+        Q_ASSERT_X(stop > start, "forEachLine",
+                   brokenRule("a line must have at least one character", start, text.size())
+                       .constData());
         take(text.sliced(start, stop - start));
         start = stop;
     }
-    return text.sliced(start);
+    const QStringView tail = text.sliced(start);
+    Q_ASSERT_X(tail.isEmpty() || tail == QStringView(u"\n"), "forEachLine",
+               brokenRule("only the final LF may be left over", start, text.size())
+                   .constData());
+    return tail;
 }
 
 void addLineEnd(ToggleLines &split, QStringView selection)
@@ -85,8 +119,14 @@
         }
     });
     result.append(tail);
-    if (split.addedLineEnd)
+    if (split.addedLineEnd) {
+        // chop() takes two characters whatever they are: they have to be the
+        // added line end and not the user's code.
+        Q_ASSERT_X(result.endsWith(u"\r\n"), "toggleComments",
+                   brokenRule("the result must end in the added CR LF", result.size(), result.size())
+                       .constData());
         result.chop(2);
+    }
     return result;
 }
 
